The tap's repeating sound can be lost or wrong depending on when it is started. If `StartJaguchiRotRepeat()` is called before the manager has woken, waking discards the request and the tap stays silent. If `jaguchi_rot_single` or the effect source is set after the repeater was last given them, a later start still plays the former clip, or nothing.

A start made before wake should survive and be heard from the manager's first updates, unless it is stopped first. A start made after wake should play at once, with the clip and source the manager has at that moment.

The tap's repeater is a value member, `jaguchiRotRepeat`, and its state is tied to the lifecycle hooks. `Awake` assigns a freshly built `RepeatSeInfo` over it, `Start` binds a source if none is bound and hands over the clip, and `StartJaguchiRotRepeat()` only forwards to `StartSeRepeating()`. The room's code therefore gets a correct result only if it calls at the right moment, and nothing tells it when it has called too early.

The first failure is a call before wake. Wake hooks are held back while a scene is being built, and an object that is inactive has not woken either, so such a call is possible. At that point the repeater is default-constructed, with no source, no interval and perhaps no clip. `StartSeRepeating()` marks it as running, but there is nothing to play on. `Awake` then replaces the whole object, and `isRepeating` returns to false. Suppose the call and the wake both happen at game time 2.0. Today the repeater is stopped after `Awake`, and no tap sound follows until somebody asks again. With the change, `isRepeating` is still true after `Awake` and `nextSeTime` is 0, so an update at 2.02 finds the deadline passed, plays the clip and schedules the next play for about 2.82.

The second failure is staleness. `jaguchi_rot_single` is a public field, and the repeater holds its own copy of the pointer. `Start` and `SetClips` refresh that copy, but a plain assignment to the field does not. If the field is unset at `Start`, is assigned later, and the tap is started at 5.0, the present code plays nothing at 5.0 and nothing at 5.8, because the repeater still holds the null clip. With the change, the start at 5.0 refreshes the copy first, so the clip sounds at 5.0 and the next play is due at 5.8. The same applies to a source that is added after wake when the tap is started before `Start` runs: the immediate first play is lost today.

For the early call I use `isRepeating` itself as the pending request. It is already public, it already means that the repeater runs, and `StopJaguchiRotRepeat()` should clear it before wake just as it does afterwards. A separate pending flag would need a new member in the class and a second thing for the stop to reset. Before wake, the method sets only this flag and does not try to play, so the sound cannot be heard once early and then again at wake.

I considered calling `StartSeRepeating()` from `Awake` when a request is pending. That would play at once, but the source may still be missing at that moment, which is exactly what `Start` allows for. The first play would be silent and the next one would come 0.8 seconds later. Leaving the deadline at 0 lets the first play wait for the updates, and `Start` has completed the source and clip by then.

The refresh is needed in both `Start` and `StartJaguchiRotRepeat()`, so it goes into one small file-local function that works through public members. `BindSourceIfNone` keeps a source that is already bound, so repeated starts do not rebind it. I rely on `effectSource()` finding a source that was added after wake. `Start` already relies on this, but it still has to be checked in the base class.

One effect is worth knowing: a clip handed straight to the repeater through `SetClip` is now replaced by the field's clip at each start after wake. `Start` already gives the field the same precedence. The call in `SetClips` remains necessary, because a repeater that is already running would otherwise keep its former clip until the next start. Its comment has to say that now, since clips loaded after `Start` no longer depend on this call alone.

Tests should start the tap on an inactive object, activate it, step, and expect one play followed by another after the interval. The same setup with a stop before activation should stay silent. A further test should assign `jaguchi_rot_single` directly after `Start` and expect that clip at the moment of the call. A start after wake with everything in place should still play immediately.

@@ -2,7 +2,9 @@
  * Runs one repeating sound on the effect source and one long sound, and holds clips for single
  * plays. Awake builds the repeater, Start completes its source and clip, and Update drives the
  * repeater and then the delayed plays. SetClips may come before or after wake, as either order
- * leaves the repeater with the current clip.
+ * leaves the repeater with the current clip. The tap may be started at any time too: a start
+ * before wake is kept and sounds from the first updates, a later one plays at once with the
+ * source and clip of that moment.
  */
 #include "sound/SoundManagerStage2SecondRoom.h"
 
@@ -12,16 +14,32 @@
 
 MK_REGISTER_TYPE(SoundManagerStage2SecondRoom);
 
+namespace {
+
+/// Hands the manager's present source and clip to its tap repeater. The repeater keeps its own
+/// copies, so a source or clip set later does not reach it by itself. Timing is kept.
+void RefreshJaguchiRotRepeat(SoundManagerStage2SecondRoom& mng) {
+  mng.jaguchiRotRepeat.BindSourceIfNone(mng.effectSource());
+  mng.jaguchiRotRepeat.SetClip(mng.jaguchi_rot_single);
+}
+
+}  // namespace
+
 void SoundManagerStage2SecondRoom::Awake() {
   SoundManagerWithLongSe::Awake();
+  // The tap may have been started before wake; building the repeater must not drop that.
+  const bool startedBeforeWake = jaguchiRotRepeat.isRepeating;
   jaguchiRotRepeat = RepeatSeInfo(JAGUCHI_ROT_PLAY_KANKAKU, effectSource(), jaguchi_rot_single);
+  // A deadline of 0 leaves the first play to the updates, when Start has completed the source
+  // and the clip.
+  jaguchiRotRepeat.nextSeTime = 0;
+  jaguchiRotRepeat.isRepeating = startedBeforeWake;
 }
 
 void SoundManagerStage2SecondRoom::Start() {
   SoundManagerWithLongSe::Start();
   // The source or the clip may have been added after wake.
-  jaguchiRotRepeat.BindSourceIfNone(effectSource());
-  jaguchiRotRepeat.SetClip(jaguchi_rot_single);
+  RefreshJaguchiRotRepeat(*this);
 }
 
 void SoundManagerStage2SecondRoom::Update() {
@@ -31,7 +49,18 @@
 }
 
 void SoundManagerStage2SecondRoom::StartWaterPut() { PlayLongSe(water_put); }
-void SoundManagerStage2SecondRoom::StartJaguchiRotRepeat() { jaguchiRotRepeat.StartSeRepeating(); }
+
+void SoundManagerStage2SecondRoom::StartJaguchiRotRepeat() {
+  if (!awoken()) {
+    // Nothing to play on yet: only note the start, Awake carries it over.
+    jaguchiRotRepeat.isRepeating = true;
+    return;
+  }
+  // The first play comes at once, so the source and the clip must be current now.
+  RefreshJaguchiRotRepeat(*this);
+  jaguchiRotRepeat.StartSeRepeating();
+}
+
 void SoundManagerStage2SecondRoom::StopJaguchiRotRepeat() { jaguchiRotRepeat.StopSeRepeating(); }
 
 void SoundManagerStage2SecondRoom::SetClips(const ClipLookup& lookup) {
@@ -59,7 +88,8 @@
   part_of_letter_up_se = LookupClipArray(lookup, "part_of_letter_up_se", PART_OF_LETTER_UP_COUNT);
   part_of_letter_down_se = LookupClipArray(lookup, "part_of_letter_down_se", PART_OF_LETTER_DOWN_COUNT);
   change_fruit_num = LookupClipArray(lookup, "change_fruit_num", FRUIT_NUM_COUNT);
-  // Without this, clips loaded after Start would leave the repeater on its former clip.
+  // Without this, a repeater that is already running would keep its former clip until the tap
+  // is started again.
   jaguchiRotRepeat.SetClip(jaguchi_rot_single);
 }
 
